The sky scene tests are meant to show that a sky fills the view in every direction, but they sample it at a handful of single pixels. The camera with its own sky is checked only at its centre, the camera looking right is never checked below the horizon, and the corners around the sphere are not looked at. A sky that is cut off, or torn between the sampled points, would pass. The single-colour skies and the plain background should be checked along unbroken runs of pixels, and a failure should say where the picture first goes wrong.

The table in `CamerasDrawTheirSkyBehindWhatTheyDrewInEveryDirection` holds one point per entry, and the loop below it compares exactly one pixel for each. The test's name promises more than that. The camera with its own sky has a single entry at (0.5, 0.5), the camera looking right has entries at heights 0.5 and 0.1 but none below the middle, and the first camera is sampled only on the centre line of its fifth. A sky box that is too small, misses its lower half or has a gap between two samples can still satisfy all of these entries.

`ASkyCameraWithoutAnySkyMaterialClearsToItsBackgroundColour` has the same weakness in a milder form. It reads a grid of nine points, so a stripe of another colour between heights 0.1 and 0.5 goes unnoticed. Since the subject there is a clear, any pixel of the picture should hold the background colour, and sampling so thinly gives away evidence that the captured picture already contains.

I want the table to describe vertical runs of pixels instead of points. An entry gets an x, a top and a bottom, and a helper named `ColumnNear` checks each row from the top to the bottom, both included. It reuses `Near` for the comparison, so the tolerance rule and the wording about the pixel and the expected colour stay in one place. A point is then just a run whose top equals its bottom, which is how the magenta entry for the sphere keeps its present meaning without a second kind of table.

I considered full rectangles, which would cover more area. However, they need a statement about everything that might appear at the sides of each fifth, including the sphere as another camera may see it, and the scene description does not settle that. A vertical run through the centre needs much less. The cameras presumably sit level with the sphere, so the sphere's outline is centred on the middle row. If the middle pixel of a run is sky, the sphere cannot cross that run higher up or lower down either.

The expected colours follow from the angles. The perspective cameras have a vertical view of 60 degrees, so the edges of the picture look 30 degrees up and down, while a face of the box reaches to 45 degrees. The front or right face therefore fills the whole height of the fifth. Each fifth is 64 pixels wide and 128 high, so the sideways angles are smaller still, and the corners of the first camera's fifth must also show the front face. That justifies four new entries, at x 0.02 and 0.18, above height 0.1 and below height 0.9.

The orthographic camera needs more caution, because the 30-degree argument does not apply to it. The present entries establish the front colour at heights 0.5 and 0.3 for x 0.7. A flat face of the box projects to a convex area, so the pixels between those two heights must show the same face. I join the two entries into one run from 0.3 to 0.5 and claim nothing beyond those heights.

I stop the long runs at heights 0.02 and 0.98 rather than at 0 and 1. The existing check against the up face already uses 0.02, and in a picture 128 rows high the two fractions land on rows 2 and 125. `At` requires a point inside the picture, and a height of 1 would be one row too far. Leaving out the outermost two rows also avoids making the test depend on how the edge of a viewport is rounded.

Take a sky box for the camera with its own sky that covers only the middle of the view, leaving (25, 25, 76) at row 2. The present entry reads row 64, finds (240, 140, 20) and passes. The new upper run starts at row 2, and there `Near` rejects the pixel, so the failure reads "row 2 of 128: pixel (25, 25, 76), expected (240, 140, 20)". With a sound sky, rows 2 to 64 and 64 to 125 all hold the orange colour and both entries pass.

Two details of the helper matter. It turns the fractions into row numbers with the same truncation that `At` uses, then asks `At` for the middle of each row, so that rounding in the floating-point division cannot select a neighbouring row. It also fails when the bottom lies above the top. Such an entry would otherwise loop zero times and report success without having looked at a single pixel.

No existing expectation may get lost in the process. The runs for the camera looking right contain both of its old heights, 0.5 and 0.1, and the two front-face entries around the sphere still include 0.1 and 0.9. In the background test, the runs at x 0.1, 0.5 and 0.9 pass through all nine old points, and the tighter tolerance of 2 stays. The separate check that the up face does not show remains as it is, because its wide tolerance of 40 asks a different question.

The gradient sky keeps its own comparisons. Its colour changes with height, so a run with one expected colour does not suit it, and how quickly the colours mix is not something I want to guess. The comment above the table needs rewriting, since it explains only the top tenth of the view, and the description at the head of the tests should mention the runs. The sky drawing itself needs no change: these checks only read more of a picture that the tests already capture.

@@ -7,6 +7,8 @@
 // sky behaviour is switched off, and one whose own sky is the built-in
 // gradient sky (one pass: the box drawn by direction). The sky-none level
 // stores no sky material: its sky camera clears to its background colour.
+// Where one colour is expected, the tests look at every pixel of a run down
+// the picture, so that a sky cut off or torn between two points is seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,33 @@
                                        << ", " << want.b << ")";
 }
 
+// A run of pixels straight down the picture from (x, top) to (x, bottom),
+// both included, in fractions of the width and height as Picture::At takes.
+struct Column {
+  float x, top, bottom;
+};
+
+// Where the longest runs begin and end: rows 2 and 125 of the window's 128.
+constexpr float kTopEdge = 0.02f;
+constexpr float kBottomEdge = 0.98f;
+
+// Every pixel of the column near the colour; a failure names the first row
+// that is not.
+::testing::AssertionResult ColumnNear(const Picture& picture, const Column& column, Rgb want, int tolerance = 6) {
+  const float height = static_cast<float>(picture.height);
+  const int first = static_cast<int>(column.top * height);
+  const int last = static_cast<int>(column.bottom * height);
+  if (last < first) return ::testing::AssertionFailure() << "the column holds no pixel: its bottom is above its top";
+  for (int row = first; row <= last; ++row) {
+    const uint8_t* pixel = picture.At(column.x, (static_cast<float>(row) + 0.5f) / height);
+    const ::testing::AssertionResult result = Near(pixel, want, tolerance);
+    if (!result) {
+      return ::testing::AssertionFailure() << "row " << row << " of " << picture.height << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The level sky's faces and the camera's own front face.
 constexpr Rgb kFront{220, 40, 40};
 constexpr Rgb kRight{220, 220, 40};
@@ -44,7 +73,7 @@
 
 struct Probe {
   const char* what;
-  float x, y;
+  Column column;
   Rgb colour;
 };
 
@@ -57,20 +86,25 @@
   EXPECT_FALSE(test::Contains(log, "Shader '")) << log;
   EXPECT_FALSE(test::Contains(log, "fallback")) << log;
   // Fifth i of the window is camera i's; the perspective cameras' vertical
-  // view is 60 degrees, so their top tenth looks about 25 degrees up, still
-  // at the front face.
+  // view is 60 degrees, so they look at most 30 degrees up or down, and less
+  // far sideways (a fifth is 64 x 128 pixels): the face ahead, which reaches
+  // to 45 degrees, fills their whole view.
   const Probe probes[] = {
-      {"the sphere ahead of the first camera", 0.1f, 0.5f, kMagenta},
-      {"the front face above the sphere", 0.1f, 0.1f, kFront},
-      {"the front face below the sphere", 0.1f, 0.9f, kFront},
-      {"the right face, looking right", 0.3f, 0.5f, kRight},
-      {"the right face, looking right and up", 0.3f, 0.1f, kRight},
-      {"the camera's own sky", 0.5f, 0.5f, kOwnFront},
-      {"the level's sky behind a switched-off sky behaviour, orthographic", 0.7f, 0.5f, kFront},
-      {"the same, higher up", 0.7f, 0.3f, kFront},
+      {"the sphere ahead of the first camera", {0.1f, 0.5f, 0.5f}, kMagenta},
+      {"the front face above the sphere", {0.1f, kTopEdge, 0.1f}, kFront},
+      {"the front face below the sphere", {0.1f, 0.9f, kBottomEdge}, kFront},
+      {"the front face in the top left corner", {0.02f, kTopEdge, 0.1f}, kFront},
+      {"the front face in the top right corner", {0.18f, kTopEdge, 0.1f}, kFront},
+      {"the front face in the bottom left corner", {0.02f, 0.9f, kBottomEdge}, kFront},
+      {"the front face in the bottom right corner", {0.18f, 0.9f, kBottomEdge}, kFront},
+      {"the right face, looking right and up", {0.3f, kTopEdge, 0.5f}, kRight},
+      {"the right face, looking right and down", {0.3f, 0.5f, kBottomEdge}, kRight},
+      {"the camera's own sky, ahead and up", {0.5f, kTopEdge, 0.5f}, kOwnFront},
+      {"the camera's own sky, ahead and down", {0.5f, 0.5f, kBottomEdge}, kOwnFront},
+      {"the level's sky behind a switched-off sky behaviour, orthographic", {0.7f, 0.3f, 0.5f}, kFront},
   };
   for (const Probe& probe : probes) {
-    EXPECT_TRUE(Near(picture.At(probe.x, probe.y), probe.colour)) << probe.what;
+    EXPECT_TRUE(ColumnNear(picture, probe.column, probe.colour)) << probe.what;
   }
   // The second camera's top edge looks 30 degrees up: the up face (seen
   // above 45 degrees) stays out of it.
@@ -92,7 +126,7 @@
   std::string log;
   ASSERT_TRUE(test::CaptureScene(copy, "sky-none", picture, log)) << log;
   for (float x : {0.1f, 0.5f, 0.9f}) {
-    for (float y : {0.1f, 0.5f, 0.9f}) EXPECT_TRUE(Near(picture.At(x, y), kBackground, 2)) << x << ", " << y;
+    EXPECT_TRUE(ColumnNear(picture, {x, kTopEdge, kBottomEdge}, kBackground, 2)) << "the column at " << x;
   }
 }
 
